The save dialog lists every file in the folder, so saved pages are lost among images and scripts. It should list files with the default suffix first, with a choice to show all files. A suggested page with a different suffix should still be listed from the start.

`save_file_name` puts the `QFileDialog` in save mode and gives it the default suffix, but it sets no name filter. The default suffix only completes a typed name and does not narrow the listing, so the dialog shows whatever lies in the folder. The open dialog is already called with `HTML files (*.html)`, so saving is the odd one out. With `html` as the suffix, a folder holding `index.html`, `logo.png` and `site.js` lists all three today. With the filter in place it lists `index.html`, and the other two appear once the user picks `All files (*)`.

I build the filter from `default_suffix` instead of adding a parameter, because the signature belongs to the `Prompter` interface and the suffix already says what is being saved. Upper-casing `html` gives `HTML files (*.html)`, the same text the open dialog uses. The pattern needs the suffix without its leading dot, which is the form the fallback after the dialog also needs. I therefore strip the dot once, before the filters are set, and let the fallback reuse that `suffix`. An empty suffix sets no filters, so that dialog stays unfiltered.

A strict filter would be awkward for a page such as `about.htm`, since the page being saved would be missing from its own folder's listing. When the suggested path has a suffix other than the default, the dialog therefore starts on `All files (*)`. The comparison ignores case, so `INDEX.HTML` still starts on the HTML filter. Order matters too: Qt's own dialog can rewrite the suffix of a name already in the field when a filter is selected in save mode. The filters therefore have to be set before the suggestion is applied, or `about.htm` could become `about.html`.

The rule for completing names does not change: `page` still becomes `page.html` if the dialog returns it bare, and a name containing a dot is left alone. A test should pin down the two filters for `html` and for `.html`, the filter selected initially for `index.html` and for `about.htm`, and that `about.htm` comes back under its own name when accepted.

@@ -114,6 +114,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(default_suffix);
+    QString suffix = default_suffix;
+    if (suffix.startsWith(u'.'))
+        suffix.remove(0, 1);
+    // Set before the suggested name is filled in: choosing a filter later may
+    // rewrite the suffix of a name that is already there.
+    if (!suffix.isEmpty()) {
+        const QString all_files = QStringLiteral("All files (*)");
+        dialog.setNameFilters(
+            { QStringLiteral("%1 files (*.%2)").arg(suffix.toUpper(), suffix), all_files });
+        // A page with another suffix must not be missing from its own folder.
+        if (!suggested.isEmpty()
+            && QFileInfo(suggested).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+            dialog.selectNameFilter(all_files);
+    }
     if (!suggested.isEmpty()) {
         const QFileInfo page(suggested);
         dialog.setDirectory(page.absolutePath());
@@ -124,9 +138,6 @@
     QString path = dialog.selectedFiles().constFirst();
     // Some native dialogs ignore the default suffix; add it by Qt's own rule
     // (only to a name without any dot).
-    QString suffix = default_suffix;
-    if (suffix.startsWith(u'.'))
-        suffix.remove(0, 1);
     if (!suffix.isEmpty() && !QFileInfo(path).fileName().contains(u'.'))
         path += u'.' + suffix;
     return path;
